The go-to box and the fragment export take only plain times: hours, minutes and seconds, or seconds. Someone who wants to move half a minute back, jump to the middle of a hearing or export 90 seconds from a given moment has to work out the time first. Typing "+30" or "-1:30" in the box should count from the current position, and "50%" should mean that far through the recording. The export should accept the same forms, with a signed end counting from the fragment's start. Plain times and the existing refusal messages stay as they are.

Both goTo and exportFragment hand the typed text straight to TimeText::typedMs and treat a negative result as unreadable. typedMs is declared to read "hh:mm:ss", "mm:ss" or seconds, and to give -1 for anything else. So a text that starts with a sign or ends in a percent sign can only produce the "Nieprawidłowy czas" message. The user has to read the position, do the arithmetic and type the result, which is awkward while a recording plays on.

The missing piece is a point to count from. typedMs is stateless and knows neither the position nor the ends of the recording, so teaching it signs would not be enough by itself. Player holds m_playbackPosition, m_playbackStart and m_playbackDuration, so the extra forms belong here. typedMs keeps reading the amount itself, which means "+1:30" and "+90" follow the same rules as plain times, decimal fractions included.

I split the work into reading and resolving. readTyped turns the text into a TypedTime, which records the form and the amount. Its onTimeLine then gives milliseconds on the recording's time line, once the caller supplies a reference time and the two ends. The split matters because the end of an export counts from the fragment's start, and that start is only known after the first field is resolved.

A simpler design would be one function that returns a qint64, with a negative value for unreadable text, as typedMs does. That breaks down for "-1:30" typed at 65 000 ms. The result is -25 000, which is a perfectly readable request that happens to lie before the beginning. It should get the "Poza nagraniem" answer and not be called an invalid time, so readability is a separate question from the resolved value.

Take a recording from 0 to 3 600 000 ms with the position at 65 000. Today goTo("-30") returns the invalid-time message and nothing moves. With the new reading, the amount is 30 000, the form is FORM_BACK and the target is 35 000, which goes to moveTo. For "-1:30" the target of -25 000 fails the lower bound, and the box says "Poza nagraniem (00:00:00–01:00:00)".

Winding back near the beginning could suggest clamping here too, but I prefer to refuse. The box already answers an absolute time outside the recording with its range, and a signed time that lands outside is the same mistake. For an export the case is stronger: "+90" close to the end would otherwise silently write a shorter fragment than the one asked for.

The lower bound in goTo needs care. At present it compares ms with m_playbackStart, which is safe because ms is never negative by then. A signed time can be negative, and m_playbackStart can be negative as well: it is -1 before anything is opened, and vdn_stream_beginning returns a negative code when the beginning is unknown. A small negative target could then pass the check and be converted to a huge unsigned position further on. I therefore compare with qMax of m_playbackStart and 0, the same value the range message already prints. Plain times get the same answer as before, since they are never below 0.

The position also needs to be fresh. While a recording plays, m_playbackPosition is probably updated by a timer and so can lag behind the sound. For signed times I call refreshPlaybackPosition before resolving, but only when a recording is open. Plain times and percentages do not use the position, so they skip the call and emit no extra position signal.

In exportFragment the start field counts from the position and the end field from the resolved start. With "10:00" and "+90" the first gives 600 000 and the second 690 000, so the fragment is 90 seconds long. Today the same input is refused, because typedMs gives -1 for "+90". If the end is "-5", it resolves to a time before the start, and the existing check answers "Koniec fragmentu musi być po jego początku". That is an accurate message, so I add no special case for it.

Percentages run from the beginning to the end of the recording and not from zero. For a recording from 2 000 to 122 000 ms, "50%" gives 62 000. doubleToTimeString already does this calculation for a fraction, so I move the formula into msAtFraction and let both use it. It keeps the same operations and the same truncation, and doubleToTimeString still passes the raw m_playbackStart, so its text does not change.

A percentage may carry a decimal comma or point, as typed seconds may. A value outside 0 to 100 counts as unreadable, and the same comparison rejects a NaN that toDouble might accept. It also keeps an enormous number from reaching the conversion to qint64. The sign is examined before the percent sign, so "+50%" is passed to typedMs as the amount "50%" and is refused. Whether that should mean a share of the recording added to the position or something else is unclear, so I would rather not guess.

The existing messages keep their wording, even though "Nieprawidłowy czas" does not mention the new forms. Tests may compare that text, and it still names valid input. The go-to box and the export dialog live in QML, and it still has to be checked that neither filters out "+", "-" or "%" before the text reaches Player. If one does, the new forms simply do not get through there, and plain times are unaffected.

When no recording is open, the behaviour follows today's order. Unreadable text gets the invalid-time message first, and readable text then meets the STATE_CLOSED check and gets the range message. Signed times and percentages fall under the same check, so whatever they resolve to from leftover values has no effect.

A test should pin down goTo with "+2" and "-1" from a known paused position, with the state still paused afterwards. It should also cover a signed time before the beginning, which must return the range message and leave the position alone. "0%" and "100%" should land on playbackStart and playbackDuration, while "101%", "%" and "+50%" should be refused as invalid. For exportFragment, an end of "+1" should be accepted, an end of "-1" should give the message about the fragment's end, and plain times should give what they give today.

@@ -6,7 +6,9 @@
  * Opening a recording drops the annotations and loop, reads the duration, start and position,
  * rebuilds the Mixer from the engine's channel list and loads companion files; the Mixer's volume
  * and mute signals go straight back to the engine. Seeks, the A-B loop, replay, winding and entry
- * jumps all end in seekEngine, which re-reads the position at once.
+ * jumps all end in seekEngine, which re-reads the position at once. Times typed for a jump or an
+ * export may be plain, signed ("+30", counted from a reference time) or a percentage of the
+ * recording.
  */
 #include "player/Player.h"
 
@@ -53,6 +55,82 @@
 FragmentExport::Format exportFormat(int format) {
     return format == FragmentExport::FORMAT_OPUS ? FragmentExport::FORMAT_OPUS
                                                  : FragmentExport::FORMAT_WAV;
+}
+
+// The time `fraction` (0.0 to 1.0) of the way from `start` to `end`, in ms.
+qint64 msAtFraction(qint64 start, qint64 end, double fraction) {
+    return static_cast<qint64>(static_cast<double>(end - start) * fraction +
+                               static_cast<double>(start));
+}
+
+// A time as the user typed it, before the place it counts from is known.
+struct TypedTime {
+    enum Form {
+        FORM_UNREADABLE,
+        FORM_PLAIN,   // "1:02:03": a time on the recording's time line
+        FORM_FORWARD, // "+30": after a reference time
+        FORM_BACK,    // "-1:30": before a reference time
+        FORM_PERCENT  // "50%": that far from the beginning to the end
+    };
+
+    Form form = FORM_UNREADABLE;
+    // The amount typed, without its sign; unused by FORM_PERCENT.
+    qint64 ms = -1;
+    // 0.0 to 1.0; used by FORM_PERCENT alone.
+    double fraction = 0.0;
+
+    bool readable() const { return form != FORM_UNREADABLE; }
+    bool relative() const { return form == FORM_FORWARD || form == FORM_BACK; }
+
+    // The time in ms on the time line of a recording from `start` to `end`.
+    // A signed time may come out outside the recording, even below 0: the
+    // caller checks the range.
+    qint64 onTimeLine(qint64 reference, qint64 start, qint64 end) const {
+        switch (form) {
+        case FORM_FORWARD:
+            return reference + ms;
+        case FORM_BACK:
+            return reference - ms;
+        case FORM_PERCENT:
+            return msAtFraction(start, end, fraction);
+        default:
+            return ms;
+        }
+    }
+};
+
+// Reads a plain time, a plain time after "+" or "-", or a percentage from 0
+// to 100 with a decimal point or comma.
+TypedTime readTyped(const QString& typed) {
+    TypedTime time;
+    const QString text = typed.trimmed();
+    // The sign is looked at first, so that "+50%" is unreadable rather than taken for "50%".
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    if (forward || text.startsWith(QLatin1Char('-'))) {
+        time.ms = TimeText::typedMs(text.mid(1).trimmed());
+        if (time.ms >= 0) {
+            time.form = forward ? TypedTime::FORM_FORWARD : TypedTime::FORM_BACK;
+        }
+        return time;
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        QString number = text.left(text.size() - 1).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double percent = number.toDouble(&isNumber);
+        // Written so that NaN, which toDouble accepts, fails the comparison.
+        if (isNumber && percent >= 0.0 && percent <= 100.0) {
+            time.form = TypedTime::FORM_PERCENT;
+            time.fraction = percent / 100.0;
+        }
+        return time;
+    }
+    // typedMs gives a negative value for text it cannot read.
+    time.ms = TimeText::typedMs(typed);
+    if (time.ms >= 0) {
+        time.form = TypedTime::FORM_PLAIN;
+    }
+    return time;
 }
 
 // `path` with "." and `suffix` when its file name has no extension, so that
@@ -409,16 +487,23 @@
 }
 
 QString Player::goTo(const QString& typed) {
-    const qint64 ms = TimeText::typedMs(typed);
-    // typedMs gives a negative value for text it cannot read.
-    if (ms < 0) {
+    const TypedTime time = readTyped(typed);
+    if (!time.readable()) {
         return QStringLiteral("Nieprawidłowy czas: wpisz gg:mm:ss, mm:ss lub sekundy");
     }
-    // Example: a typed time of 5 400 000 ms against a duration of 3 600 000 returns the range
-    // message instead of seeking.
-    if (playbackState() == STATE_CLOSED || ms < m_playbackStart || ms > m_playbackDuration) {
+    // A signed time counts from where playback is now, not from the last refresh.
+    if (time.relative() && playbackState() != STATE_CLOSED) {
+        refreshPlaybackPosition();
+    }
+    // Never below 0, even when the beginning is unknown: a signed time can be negative and must
+    // not reach the engine.
+    const qint64 start = qMax<qint64>(m_playbackStart, 0);
+    const qint64 ms = time.onTimeLine(m_playbackPosition, start, m_playbackDuration);
+    // Examples: a typed time of 5 400 000 ms against a duration of 3 600 000, or "-1:30" typed at
+    // 65 000 ms, returns the range message instead of seeking.
+    if (playbackState() == STATE_CLOSED || ms < start || ms > m_playbackDuration) {
         return QStringLiteral("Poza nagraniem (%1–%2)")
-            .arg(msToTimeString(qMax<qint64>(m_playbackStart, 0)),
+            .arg(msToTimeString(start),
                  msToTimeString(qMax<qint64>(m_playbackDuration, 0)));
     }
     moveTo(ms);
@@ -549,14 +634,21 @@
 
 QString Player::exportFragment(const QString& from, const QString& to, int format,
                                const QUrl& target) {
-    const qint64 fromMs = TimeText::typedMs(from);
-    const qint64 toMs = TimeText::typedMs(to);
-    if (fromMs < 0 || toMs < 0) {
+    const TypedTime fromTime = readTyped(from);
+    const TypedTime toTime = readTyped(to);
+    if (!fromTime.readable() || !toTime.readable()) {
         return QStringLiteral("Nieprawidłowy czas: wpisz gg:mm:ss, mm:ss lub sekundy");
     }
     // Exported times are relative to the recording's start: with a start of 2 000, times of 10 000
     // and 20 000 ms give a request of 8 000 to 18 000.
     const qint64 start = qMax<qint64>(m_playbackStart, 0);
+    // A signed start counts from the playback position, a signed end from the fragment's start:
+    // "10:00" and "+90" export 600 000 to 690 000 ms.
+    if (fromTime.relative() && playbackState() != STATE_CLOSED) {
+        refreshPlaybackPosition();
+    }
+    const qint64 fromMs = fromTime.onTimeLine(m_playbackPosition, start, m_playbackDuration);
+    const qint64 toMs = toTime.onTimeLine(fromMs, start, m_playbackDuration);
     if (playbackState() == STATE_CLOSED || fromMs < start || toMs > m_playbackDuration) {
         return QStringLiteral("Poza nagraniem (%1–%2)")
             .arg(msToTimeString(start), msToTimeString(qMax<qint64>(m_playbackDuration, 0)));
@@ -679,9 +771,7 @@
 QString Player::doubleToTimeString(double position) const {
     // Maps a fraction from 0.0 to 1.0 onto the recording. Example: start 0, duration 120 000, 0.25
     // gives 30 000 ms.
-    const double ms = static_cast<double>(m_playbackDuration - m_playbackStart) * position +
-                      static_cast<double>(m_playbackStart);
-    return msToTimeString(static_cast<qlonglong>(ms));
+    return msToTimeString(msAtFraction(m_playbackStart, m_playbackDuration, position));
 }
 
 QString Player::msToTimeString(qlonglong ms) const {
